The Set stress test can pass without any Set reaching the bus. A cycle counts as whole as long as the members agree or the year still has its initial value. An I-PDU that no request ever changed therefore passes, and so does one with the initial year next to other members already written.

The stress run should fail in both cases, and it should also fail if the I-PDU does not end with some client's last request in each field. For both services we also want proof that a successfully answered Set is in the next stack cycle while another client sets the other field.

The stress test judges each cycle through `Consistent`, which looks at one 16-byte I-PDU on its own. For the offset it compares the two low bytes and requires the two second bytes to be zero. For the daylight-saving fields it accepts either a zero in byte 9, in which case bytes 10 to 15 must equal byte 8, or the pair FF 0F in bytes 8 and 9, which is the initial year 4095. That is a sound check that the members agree with each other unless the year is still the initial one, but it says nothing about whether they came from a request.

The first gap is the FF 0F branch. The loop over bytes 10 to 15 has `pdu[9] == 0` in its condition, so with the initial year it does not run at all. Suppose the I-PDU holds FF 0F followed by 07 in byte 10, because a month was written and the year was not. Today `dst` starts as true, the loop is skipped and the cycle counts as whole. That is a mixed PDU of exactly the kind this test exists to find, and it can appear around the first daylight-saving request.

The second gap is larger. If the service answered every Set with return code 0 and never wrote a signal, `answered` would reach 800, which is `kClients * kSets`, and every cycle would still send the initial content. `Consistent` accepts that content, so `torn` stays at 0. The counts of cycles and receptions only show that the threads ran. The test would be green although nothing it is about had happened.

For the first gap I need to know what the initial content really is. I could write the bytes down as constants, but they come from the Com configuration, and copying them here would add a second place to maintain. It is simpler to run one cycle before any client exists and keep its I-PDU. `Consistent` then takes that as `initial`, and the initial year is accepted only if bytes 10 to 15 equal the recorded ones. In the example above, byte 10 holds 07 while the recorded byte holds the initial month, so the cycle is counted as torn provided the two differ.

The new condition is strictly tighter than the present one. A zero in byte 9 still demands that bytes 10 to 15 equal byte 8, FF 0F now demands more than before, and any other second byte of the year is rejected as it is today. The offset comparison stays as it stands. I considered accepting any tail that equals the recorded one, without testing for FF 0F, but that could excuse a recorded content that is itself inconsistent, so I keep the explicit pair.

For the second gap, the obvious idea is to count how many different contents the stack thread sees. I do not like it, because the number depends on scheduling, and a threshold that is safe on a loaded machine proves little. The state after all threads have been joined is better, because it can be worked out from the requests themselves.

Each client waits for its reply before it sends its next request. If the last write to a field were not the final request of the client that made it, that client would still have had a later request to write, which is a contradiction. So each field must end with the final request for that field from one of the four clients. The value formula is `(c * kSets + n) % 60`, and requests with an even `n` set the offset. With 200 Sets per client, the final offset requests have `n` equal to 198 and carry 18, 38, 58 and 18 for clients 0 to 3. The final daylight-saving requests have `n` equal to 199 and carry 19, 39, 59 and 19.

For the service that answers and writes nothing, byte 8 is still FF, which is 255 and not among 19, 39 and 59, so the run now fails. In a good run, byte 0 might be 38 and byte 8 might be 19. These may come from different clients, and that is fine, because the offset and the daylight-saving change are separate requests. I therefore test the two fields separately and do not demand one common winner. The last I-PDU also has to pass `Consistent`, so the first byte of each field stands for its other members.

The formula is now needed in the client loop and in the final check. I give it one home next to `kSets`, as a small lambda, and move the comment about its range with it. If the two places had their own copies, changing one of them would make the final check wrong in a confusing way.

The final check still leaves out the middle of the run. With four clients writing the same fields, no client can say what a given cycle ought to send, because another may have overwritten its value. A second typed test solves this by giving each field exactly one client. That client knows what its field must hold. After an answered Set it runs a cycle and expects its own value in the first byte of its field, which is byte 0 for the offset and byte 8 for the daylight-saving change. The other client meanwhile sets the other field and runs cycles of its own, so the requests still compete for the stack lock.

The values in that test are `n % 59 + 1`, so they run from 1 to 59. Consecutive values always differ, including the step from 59 back to 1, so a cycle that still sends the previous request cannot look right by accident. The bound also stays below 60, which `Consistent` relies on. If the Set with value 5 is answered but the cycle still sends 4, `late` is incremented. If only some of the members have moved on, `torn` is incremented.

Both tests assume that a Set makes its writes before its reply goes out. I believe this holds, because the kept writes of a request give back Com's result, and the reply's return code probably depends on it. It is still worth confirming in the Set handler. If it were false, a client could receive a success for a value that a cycle does not yet send, and the new test would be right to report that.

Two pieces of code would otherwise be repeated, or differ slightly, between the tests. One cycle plus the read of I-PDU 4 becomes `SendOneCycle`, which holds the stack lock over both calls, so that no write can come between them. The lock is released when it returns, so the stack thread still checks and sleeps without it. The bounded wait of 10 seconds and the return code check become `Answered`, which still calls `get()` only once the future is ready. A lost reply therefore remains a missing count instead of a hang.

The existing expectations all stay: 800 answers, no torn cycle, and more than 10 cycles and receptions. The final cycle runs after the joins and before `sut.reset()`, so the service is still alive when the I-PDU is read. In the second test I use counters instead of assertions inside the threads, as the first one does, and both threads are joined before anything is evaluated. Since the tests are typed, SetTest and TimemasterSynch both get the same proof.

@@ -1,8 +1,11 @@
 // Set requests on two Set-only fields from several threads while the stack cycles and a PDU of
 // the same service keeps arriving: every transmit I-PDU that a cycle sends holds whole requests
-// only. On the SetTest service and on TimemasterSynch (PDU 67).
+// only, and the last one holds the last request of some client in each field. An answered request
+// is in the next cycle, also while another client sets the other field. On the SetTest service
+// and on TimemasterSynch (PDU 67).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -89,15 +92,37 @@
     return Wire(std::vector<Dst>{r});
 }
 
-// Whole requests only: each field's members agree with each other.
-bool Consistent(const Bytes& pdu) {
+// Whether a request was answered with success. The bounded wait turns a lost reply into false
+// instead of a hanging test; get() is called only once the future is ready.
+bool Answered(std::future<rk::com::transport::Method_reply> reply) {
+    return reply.wait_for(10s) == std::future_status::ready && reply.get().return_code == 0;
+}
+
+// Runs one stack cycle and returns what it sent in Tx I-PDU 4.
+Bytes SendOneCycle() {
+    Bytes pdu(16);
+    PduInfoType info{pdu.data(), static_cast<PduLengthType>(pdu.size())};
+    // Held over both calls, so no write can come between them.
+    asr::StackLock const lock;
+    Com_MainFunctionTx();
+    (void)Com_TriggerTransmit(4, &info);
+    return pdu;
+}
+
+// Whole requests only: each field's members agree with each other. `initial` is the I-PDU as a
+// cycle sent it before the first Set.
+bool Consistent(const Bytes& pdu, const Bytes& initial) {
     // Both offset signals are four bytes, low byte first. Since v is below 60, equal low bytes and
     // zero second bytes mean that both came from one request.
     const bool offset = pdu[0] == pdu[4] && pdu[1] == 0 && pdu[5] == 0;
-    // Bytes 8 and 9 are the year. A request leaves byte 9 at zero; the initial year 4095 is FF 0F,
-    // and for that content the loop below is skipped.
-    bool dst = pdu[9] == 0 || (pdu[8] == 0xFF && pdu[9] == 0x0F);  // written, or the initial content
-    for (std::size_t i = 10; i < 16 && pdu[9] == 0; ++i) dst = dst && pdu[i] == pdu[8];
+    // Bytes 8 and 9 are the year. A request leaves byte 9 at zero and v in the bytes after it. The
+    // initial year 4095 is FF 0F and may stand only next to the other initial members.
+    bool dst = false;
+    if (pdu[9] == 0) {
+        dst = std::all_of(pdu.begin() + 10, pdu.end(), [&](std::uint8_t b) { return b == pdu[8]; });
+    } else if (pdu[8] == 0xFF && pdu[9] == 0x0F) {
+        dst = std::equal(pdu.begin() + 10, pdu.end(), initial.begin() + 10);
+    }
     return offset && dst;
 }
 
@@ -115,6 +140,7 @@
     scripted_com::StartComLikeTheDriver();
     auto sut = Rig::Make();
     ASSERT_TRUE(rk::com::transport::In_process_client(Rig::Service(), Rig::kInstance).available());
+    const Bytes initial = SendOneCycle();
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
     std::atomic<int> torn{0};
@@ -122,17 +148,10 @@
 
     std::thread stack([&] {
         while (!stop) {
-            Bytes pdu(16);
-            {
-                // The lock ends with this block, so the check and the sleep below leave the
-                // clients time to write between cycles.
-                asr::StackLock const lock;
-                Com_MainFunctionTx();
-                // What this cycle sent: no write can come between the two calls.
-                PduInfoType info{pdu.data(), static_cast<PduLengthType>(pdu.size())};
-                (void)Com_TriggerTransmit(4, &info);
-            }
-            if (!Consistent(pdu)) ++torn;
+            // The lock ends with the call, so the check and the sleep below leave the clients time
+            // to write between cycles.
+            const Bytes pdu = SendOneCycle();
+            if (!Consistent(pdu, initial)) ++torn;
             ++cycles;
             std::this_thread::sleep_for(200us);
         }
@@ -158,22 +177,22 @@
 
     constexpr int kClients = 4;
     constexpr int kSets = 200;
+    // The value of client c's request n. Spreads the values over 0..59, for example client 1 starts
+    // at 200 % 60 = 20. The bound keeps every member in one byte, which Consistent relies on, and
+    // byMinutes in range.
+    const auto valueOf = [](int c, int n) { return static_cast<std::uint8_t>((c * kSets + n) % 60); };
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             rk::com::transport::In_process_client client(Rig::Service(), Rig::kInstance);
             for (int n = 0; n < kSets; ++n) {
-                // Spreads the values over 0..59, for example client 1 starts at 200 % 60 = 20. The
-                // bound keeps every member in one byte, which Consistent relies on, and byMinutes
-                // in range.
-                const auto v = static_cast<std::uint8_t>((c * kSets + n) % 60);
+                const std::uint8_t v = valueOf(c, n);
                 const bool offset = (n % 2) == 0;
-                auto reply = offset ? client.call(Rig::kOffsetMethod, OffsetRequest<typename Rig::Offset>(v))
-                                    : client.call(Rig::kDstMethod, DstRequest<typename Rig::Dst>(v));
-                // The bounded wait turns a lost reply into a missing count instead of a hanging
-                // test; get() is called only once the future is ready.
-                if (reply.wait_for(10s) == std::future_status::ready && reply.get().return_code == 0) ++answered;
+                if (Answered(offset ? client.call(Rig::kOffsetMethod, OffsetRequest<typename Rig::Offset>(v))
+                                    : client.call(Rig::kDstMethod, DstRequest<typename Rig::Dst>(v)))) {
+                    ++answered;
+                }
             }
         });
     }
@@ -190,9 +209,61 @@
     // have run repeatedly.
     EXPECT_GT(cycles.load(), 10);
     EXPECT_GT(receptions.load(), 10);
+    // Each client waits for an answer before its next request, so the last write to a field is the
+    // last request for that field of one of the clients. An I-PDU that no Set had reached would
+    // still hold the initial year instead.
+    const Bytes last = SendOneCycle();
+    EXPECT_TRUE(Consistent(last, initial));
+    bool offsetIsLast = false;
+    bool dstIsLast = false;
+    for (int c = 0; c < kClients; ++c) {
+        // kSets is even, so a client ends with an offset request and then a dst request.
+        offsetIsLast = offsetIsLast || last[0] == valueOf(c, kSets - 2);
+        dstIsLast = dstIsLast || last[8] == valueOf(c, kSets - 1);
+    }
+    EXPECT_TRUE(offsetIsLast) << "the offset ends with " << static_cast<int>(last[0]);
+    EXPECT_TRUE(dstIsLast) << "the dst ends with " << static_cast<int>(last[8]);
     // The receiver thread uses sut without owning it, so the service may go only after that thread
     // has been joined.
     sut.reset();
 }
 
+// Each field has one client of its own here, so that client knows what its field must hold: after
+// an answered Set the next cycle sends the values of that Set, however the Sets and cycles of the
+// other field's client fall in between.
+TYPED_TEST(SetStress, AnsweredRequestIsInTheNextCycle) {
+    using Rig = TypeParam;
+    ara::log::testing::LogCapture quiet(ara::log::LogLevel::kWarn);
+    scripted_com::StartComLikeTheDriver();
+    auto sut = Rig::Make();
+    ASSERT_TRUE(rk::com::transport::In_process_client(Rig::Service(), Rig::kInstance).available());
+    const Bytes initial = SendOneCycle();
+
+    constexpr int kSets = 200;
+    std::atomic<int> answered{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> late{0};
+    // firstByte is where the client's field starts in the I-PDU.
+    const auto setAndCheck = [&](std::uint16_t method, Bytes (*request)(std::uint8_t), std::size_t firstByte) {
+        rk::com::transport::In_process_client client(Rig::Service(), Rig::kInstance);
+        for (int n = 0; n < kSets; ++n) {
+            // 1 to 59, and never the value of the Set before, which a late write would leave.
+            const auto v = static_cast<std::uint8_t>(n % 59 + 1);
+            if (!Answered(client.call(method, request(v)))) continue;
+            ++answered;
+            const Bytes pdu = SendOneCycle();
+            if (!Consistent(pdu, initial)) ++torn;
+            if (pdu[firstByte] != v) ++late;
+        }
+    };
+    std::thread offsets([&] { setAndCheck(Rig::kOffsetMethod, OffsetRequest<typename Rig::Offset>, 0); });
+    std::thread dsts([&] { setAndCheck(Rig::kDstMethod, DstRequest<typename Rig::Dst>, 8); });
+    offsets.join();
+    dsts.join();
+
+    EXPECT_EQ(answered.load(), 2 * kSets);
+    EXPECT_EQ(torn.load(), 0) << "a cycle sent part of a request";
+    EXPECT_EQ(late.load(), 0) << "a cycle after the answer did not send the request";
+}
+
 }  // namespace
